A label that carries a path offers to copy the whole path from its context menu, but no key does this. Copy and select all both have keys there, and copy path has none. Ctrl+C takes just the selection, so someone working from the keyboard has to open the menu to get a full path.

Make Ctrl+Shift+C copy the whole path when such a label has the focus, whatever is selected in it, and have the copy path menu entry carry the same shortcut. Labels without a path should treat those keys as they do now, and Ctrl+C should keep its present behaviour.

The event filter looks at ShortcutOverride and KeyPress events and asks one question of them: does the event match QKeySequence::Copy? If it does not, the filter returns false and the event travels on. The path stored under pathProperty is read only in makeCopyMenu(), where it feeds the action named copyPathAction. The path is therefore reachable through the menu alone, and that action gets an object name but no shortcut, while the select all action just above it gets QKeySequence::SelectAll.

The need follows from what Ctrl+C means here. It copies copiedText(label), which is about the selection, and that is right for a text that happens to be a path, because a user may want one folder name out of it. Making Ctrl+C return the whole path on path labels would take that away and change what an existing key does. A second key combination leaves the first one alone, and Ctrl+Shift+C sits naturally beside Ctrl+C. Qt has no standard key for copying a path, so I have to spell the combination out. Qt maps its Ctrl modifier to Command on macOS by default, so the same constant should suit both platforms.

Setting a shortcut on the menu action is not enough by itself. The menu is built when the context menu is requested and deletes itself on closing, so its shortcut cannot work while no menu exists. The filter is the place that sees the keys whenever the label has the focus, and it already has the ShortcutOverride handling that keeps a window shortcut from taking them. The action still gets the shortcut, so that the menu can tell the user which keys to press. Both sides take the combination from copyPathKeys(), so the menu cannot advertise one thing while the filter answers another.

Take a label whose pathProperty is "sub/یادداشت.txt", with "sub" selected. Today Ctrl+Shift+C does not match QKeySequence::Copy, the filter returns false, and it puts nothing on the clipboard. With the new lines isCopyPath() is true and labelPath() is not empty, so the ShortcutOverride is accepted and the KeyPress that follows puts "sub/یادداشت.txt" on the clipboard. Ctrl+C on the same label still gives "sub", because copiesPath is false and the branch with copiedText(label) runs.

Now take a label without the property. There label->property(pathProperty).toString() is an empty string, so copiesPath is false, and Ctrl+Shift+C falls through to return false exactly as before. That matters because consuming the keys there would swallow a window shortcut on the same combination and give the user nothing in return. The emptiness check is the same one the menu uses to decide whether to offer copy path, so the keys work on just those labels whose menu has the entry.

The selection must not play a part in the path case. Ctrl+C with nothing selected is consumed and leaves the clipboard as it was, and I keep that, including the hasSelectedText() test instead of a test for an empty result. A selection made up of direction marks alone yields an empty copiedText(), and today that empty string is still set, so testing the result would quietly change it. For the path there is no such condition: a label with no selection at all copies its path.

The menu reads the path once and captures it by value, so that the action keeps to the path the menu was built with. That stays, and only the reading moves into labelPath(). The filter reads the property at the moment of the key press, which is the right time for a key. The opening comment says that the filter answers the copy key and the context menu, so it has to mention the new keys too.

A test should give a label a path, select part of it, send Ctrl+Shift+C and expect the whole path, then repeat this with no selection. It should check that Ctrl+C on the partial selection still copies just that part, and that a label without a path leaves the clipboard untouched and the ShortcutOverride unaccepted. One more check should compare the shortcut of copyPathAction with Ctrl+Shift+C.

@@ -1,10 +1,11 @@
 /*
  * Takes the direction marks out of text bound for the clipboard, along two paths. Labels given to
  * makeCopyable() share one event filter, which answers the copy key and the context menu through
- * copiedText(). Other copies made by this process are caught afterwards: the clipboard reports a
- * change and cleanClipboard() rewrites the text. That rewrite is itself a change and is reported
- * again; the round ends there, because text that is already without marks is not set a second
- * time.
+ * copiedText(). On a label with a path it also answers Ctrl+Shift+C, which copies that path whole
+ * and not the selection. Other copies made by this process are caught afterwards: the clipboard
+ * reports a change and cleanClipboard() rewrites the text. That rewrite is itself a change and is
+ * reported again; the round ends there, because text that is already without marks is not set a
+ * second time.
  */
 #include "ui/CleanCopy.h"
 
@@ -49,6 +50,17 @@
 
 void selectAll(QLabel* label) { label->setSelection(0, static_cast<int>(label->text().size())); }
 
+// The path the label was given, without marks; empty on a label that shows no path.
+QString labelPath(const QLabel* label) { return label->property(pathProperty).toString(); }
+
+// Qt has no standard key for copying a path. The filter and the menu both take the keys from
+// here, so the menu shows the ones that work.
+QKeySequence copyPathKeys() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C); }
+
+bool isCopyPath(const QKeyEvent* press) {
+    return QKeySequence(static_cast<int>(press->modifiers()) | press->key()) == copyPathKeys();
+}
+
 class CopyKeys : public QObject {
 public:
     using QObject::QObject;
@@ -59,11 +71,17 @@
         if (!label) return false;
         if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
             // Accepting the ShortcutOverride makes Qt deliver the same keys as a KeyPress to the
-            // label instead of firing a window shortcut. With nothing selected the press is still
-            // consumed, and the clipboard keeps what it had.
-            if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+            // label instead of firing a window shortcut. The path keys are taken only on a label
+            // that has a path, whatever is selected; on any other label they pass on.
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            const bool copiesPath = isCopyPath(press) && !labelPath(label).isEmpty();
+            if (!copiesPath && !press->matches(QKeySequence::Copy)) return false;
             event->accept();
-            if (event->type() == QEvent::KeyPress && label->hasSelectedText())
+            if (event->type() == QEvent::ShortcutOverride) return true;
+            // Ctrl+C with nothing selected is still consumed, and the clipboard keeps what it had.
+            if (copiesPath)
+                QGuiApplication::clipboard()->setText(labelPath(label));
+            else if (label->hasSelectedText())
                 QGuiApplication::clipboard()->setText(copiedText(label));
             return true;
         }
@@ -111,13 +129,14 @@
     all->setShortcut(QKeySequence::SelectAll);
     // Read when the menu is built and captured by value, so the action copies this path even if
     // the label changes while the menu is open.
-    const QString path = label->property(pathProperty).toString();
+    const QString path = labelPath(label);
     if (!path.isEmpty()) {
         menu->addSeparator();
         QAction* copyPath = menu->addAction(uitexts::copyPath, label, [path] {
             QGuiApplication::clipboard()->setText(path);
         });
         copyPath->setObjectName(QStringLiteral("copyPathAction"));
+        copyPath->setShortcut(copyPathKeys());
     }
     return menu;
 }
